The streamed sound tests record each playback as one flat list of 64-bit numbers, with the channel's position and playing state slipped in between stretches of mixed samples. The checks then fetch the last position and the last playing state by counting back from the end, and a mismatch between whole and streamed playback does not say which of the three differs. Please make the recorded playback readable by meaning, and let the comparison report mix, position and playing state separately. Loading the sounds should also stop repeating itself and stop assuming the loop flag's numeric value. What is checked must stay as strict.

`Play` returns a `std::vector<int64_t>` that holds three different things. For each piece it appends the rendered samples, then `ChannelPosition(ch)`, then `ChannelPlaying(ch)`. The layout is known only from the comment above the function and from the order of the calls, so a reader of the checks has to remember that `take.back()` is the playing state and that `take[take.size() - 2]` is the position. If someone ever appends a fourth value, both expressions still compile and silently check the wrong thing.

The flat list also weakens the main comparison, `ASSERT_EQ(a, Play(streamed, ...))`. With pieces of 1024 frames, one piece takes 2048 samples plus two state values, so 2050 elements. If the position after the second piece were wrong, the difference would sit at index 4098 of a long list, and GoogleTest prints only the leading elements of a long container. The message would show samples that agree and would not say that the position is at fault. Separate lists let the failing assertion name the culprit by its expression.

I therefore want a small struct, `Take`, with `mix`, `positions` and `playing`. `mix` can hold `int16_t`, which is what `Render` writes, so the samples no longer need widening to share a list with the position. `positions` stays `int64_t`, the return type of `ChannelPosition`. For `playing` I use `int` rather than `bool`, because `std::vector<bool>` hands out proxy objects and gains nothing here, and because the existing checks already compare the state against 1 and 0.

I considered giving `Take` an `operator==` and keeping a single assertion. That would need a printer as well to produce a useful message, and it would again hide which part differs. Three assertions in a row are shorter and say more. Together they demand exactly what the single one demands: equal samples, equal positions and equal playing states for the same number of pieces. They stay `ASSERT_EQ`, so a mismatch still ends the test at once. The piece size moves from the assertion's message into a `SCOPED_TRACE`, as otherwise it would have to be repeated three times. This way it also accompanies the check on the final playing state, which does not mention it today.

The second awkwardness is loading. Three calls to `LoadSoundFromMemory` spell out `data()` and `size()` of a string, and the two tests choose looping in different ways. The first uses `c.loop ? SOUND_LOOP : 0`, while the second iterates over `{0, 1}` and ORs that number into the flags. That works only because `SOUND_LOOP` happens to be 1. A helper, `LoadOgg`, which takes the file, a `bool` for looping and any further flags, covers all three calls, and the second test can then iterate over `{false, true}`. The flags passed on are the same as before: `SOUND_STREAM` is 2, so the damaged files are loaded with 2 and then with 3.

For an example, take one damaged file that loads, played without looping. The test asks for `8 * 44100 / 1024` pieces, which is 344. At present that gives 705200 elements, with the last position at index 705198 and the last playing state at 705199. Afterwards `mix` holds 704512 samples, while `positions` and `playing` hold 344 entries each. `take.playing.back()` and `take.positions.back()` are the same two values, still compared with 0 and with `2 * frames`.

Edge cases stay as they are. A file that fails to load still gives a null `SoundPtr` and is skipped before `++played`, so the final count against 20 is unaffected. `back()` needs at least one piece; the second test always asks for 344, and the old code had the same need, since `take.back()` on an empty list is just as invalid.

The change is confined to the tests and their local helpers, so no new test case is needed. What has to hold is that each old check still exists: the sample-for-sample comparison, the comparison of state after every piece, the final playing state, and the upper bound on the position.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// The mix, the position and whether it plays after each of `chunks` pieces of `frames` frames.
-std::vector<int64_t> Play(const SoundPtr& sound, float rate, int chunks, int frames) {
+// What a channel gave, piece by piece.
+struct Take {
+  std::vector<int16_t> mix;        // the pieces end to end, interleaved L, R
+  std::vector<int64_t> positions;  // after each piece
+  std::vector<int> playing;        // after each piece, 1 or 0
+};
+
+SoundPtr LoadOgg(const std::string& file, bool loop, int flags = 0) {
+  return LoadSoundFromMemory(file.data(), file.size(), flags | (loop ? SOUND_LOOP : 0));
+}
+
+// Plays the sound from its start for `chunks` pieces of `frames` frames.
+Take Play(const SoundPtr& sound, float rate, int chunks, int frames) {
   Mixer mixer(44100);
   ChannelPtr ch = mixer.AllocChannel();
   CueSound(sound, ch);
@@ -23,12 +34,12 @@
   SetChannelPan(ch, 0.3f);
   ResumeChannel(ch);
   std::vector<int16_t> buf(2 * static_cast<size_t>(frames));
-  std::vector<int64_t> take;
+  Take take;
   for (int i = 0; i < chunks; ++i) {
     mixer.Render(buf.data(), frames);
-    take.insert(take.end(), buf.begin(), buf.end());
-    take.push_back(ChannelPosition(ch));
-    take.push_back(ChannelPlaying(ch));
+    take.mix.insert(take.mix.end(), buf.begin(), buf.end());
+    take.positions.push_back(ChannelPosition(ch));
+    take.playing.push_back(ChannelPlaying(ch));
   }
   return take;
 }
@@ -50,9 +61,8 @@
     const std::string ogg = testrig::EncodeOgg(c.channels, c.rate, c.frames, [&](int ch, int i) {
       return testrig::SineSample(ch ? 330 : 500, c.rate, i, 0.5f) + (i % 97 == 0 ? 0.2f : 0.0f);
     });
-    const int flags = c.loop ? SOUND_LOOP : 0;
-    const SoundPtr whole = LoadSoundFromMemory(ogg.data(), ogg.size(), flags);
-    const SoundPtr streamed = LoadSoundFromMemory(ogg.data(), ogg.size(), flags | SOUND_STREAM);
+    const SoundPtr whole = LoadOgg(ogg, c.loop);
+    const SoundPtr streamed = LoadOgg(ogg, c.loop, SOUND_STREAM);
     ASSERT_TRUE(whole && streamed);
     EXPECT_TRUE(!whole->Streamed() && streamed->Streamed() && streamed->samples.empty());
     EXPECT_EQ(streamed->channels, c.channels);
@@ -60,9 +70,13 @@
     // Three passes and more, in pieces of a device buffer and of an odd size.
     for (int piece : {1024, 333}) {
       const int chunks = static_cast<int>(3.2 * c.frames * 44100.0 / c.rate / c.playback / piece) + 2;
-      const std::vector<int64_t> a = Play(whole, c.playback, chunks, piece);
-      ASSERT_EQ(a, Play(streamed, c.playback, chunks, piece)) << "pieces of " << piece;
-      EXPECT_EQ(a.back(), c.loop ? 1 : 0);
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      const Take a = Play(whole, c.playback, chunks, piece);
+      const Take b = Play(streamed, c.playback, chunks, piece);
+      ASSERT_EQ(a.mix, b.mix);
+      ASSERT_EQ(a.positions, b.positions);
+      ASSERT_EQ(a.playing, b.playing);
+      EXPECT_EQ(a.playing.back(), c.loop ? 1 : 0);
     }
   }
 }
@@ -84,16 +98,16 @@
   }
   int played = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    for (int loop : {0, 1}) {
-      const SoundPtr s = LoadSoundFromMemory(files[i].data(), files[i].size(), SOUND_STREAM | loop);
+    for (bool loop : {false, true}) {
+      const SoundPtr s = LoadOgg(files[i], loop, SOUND_STREAM);
       if (!s) continue;
       ++played;
       // Eight seconds: passes of what the file holds; once through it is over.
-      const std::vector<int64_t> take = Play(s, 1.0f, 8 * 44100 / 1024, 1024);
+      const Take take = Play(s, 1.0f, 8 * 44100 / 1024, 1024);
       if (!loop) {
-        EXPECT_EQ(take.back(), 0) << "file " << i;
+        EXPECT_EQ(take.playing.back(), 0) << "file " << i;
       }
-      EXPECT_LE(take[take.size() - 2], 2 * frames) << "file " << i;
+      EXPECT_LE(take.positions.back(), 2 * frames) << "file " << i;
     }
   }
   EXPECT_GT(played, 20);
